The rules for which bytes may stand unescaped in a URL part are hard to read and easy to break. To learn what a path segment or fragment keeps, one has to trace early returns, a switch of exceptions and a trailing special case. Similar range tests are repeated for schemes, ports, user-info and hex digits, and a single byte can cost several string searches. Please restate these rules so that each part's permitted bytes can be read directly, and so that checking a byte is cheap. Parsed values, printed URLs and error texts must stay exactly as they are.

The centre of this is ShouldEscape. It answers one question, whether a byte needs a %-escape in a given Mode, but it answers through an ordered chain. Alphanumerics leave first, then the host and zone exceptions, then the unreserved "-_.~", then a switch over the reserved bytes, then one more test for the fragment, and whatever is left is escaped. No single line says what a part may hold.

The switch makes this worse because its cases do not share a polarity. For kPath, kPathSegment and kUserPassword it lists the reserved bytes that are escaped, so the bytes that stay are the reserved list minus that string. For kQueryComponent and kFragment it returns a constant. For kHost and kZone it breaks out and falls through to the final return true, which only makes sense if one remembers that the permitted host bytes have already returned near the top.

The same kind of knowledge is repeated in other forms. IsHex, IsAlnum, the digit test in ValidOptionalPort, the letter and digit tests in SplitScheme and the control character test in Parse all spell out ranges by hand. ValidUserinfo and ValidEncoded combine such helpers with another literal string. Each of them is a set of bytes, but none of them is written as one.

There is also a cost, though it is secondary. In runs a string_view find for each question. A '/' in a path goes through the search of "-_.~" and then the search of "$&+,/:;=?@" before the switch decides. A quote in a fragment goes through both of those and then through "!()*" as well. These are short strings, so I make no claim about measurable time, but a table look-up is simpler as well as cheaper.

So I want a small ByteSet type that is built at compile time, can be joined with operator|, and answers Has with one index into a 256-entry array. On top of it each part gets a named constant that lists what stays, always in the positive sense. The question "may this byte stand here" then has the same shape for every part, and a reader can compare two parts by comparing two strings.

I consider indexing one array of sets by the numeric value of Mode, and I reject it. It would tie the table silently to the order of the enumerators, and a reordering would still compile. A LiteralBytes function with a switch over Mode keeps the pairing explicit. kHost and kZone share one case there, because today's code gives the two modes the same answer in ShouldEscape. I also keep Mode itself, so that the calls to Escape and Unescape that pass a Mode need no change.

The translation has to be done by subtraction, and this is where a slip would hide. For the path, "$&+,/:;=?@" without '?' leaves "$&+,/:;=@". For a path segment, removing "/;,?" leaves "$&+:=@". For user and password, removing "@/?:" leaves "$&+,;=". The fragment keeps the whole reserved list plus "!()*". The query component keeps nothing beyond the unreserved bytes, so it can use kUnreserved directly. The host keeps its own long string, and '/', '?' and '@' stay escaped there because they are not in that string.

Take the segment text "~!*@:$,". At present '~' returns false at the unreserved test. '!' and '*' match nothing and reach return true. '@', ':' and '$' are reserved but not in "/;,?", and ',' is in that string. The result is "~%21%2A@:$%2C". With the new set, '~' comes from kUnreserved, '@', ':' and '$' come from "$&+:=@", and '!', '*' and ',' are absent, so the output is again "~%21%2A@:$%2C". The existing expectations for PathEscape and QueryEscape cover a very similar string.

The NUL byte deserves care. In explicitly refuses 0 so that a terminating NUL can never count as a member. A ByteSet built from a string_view of a literal does not include the terminator either, so Has answers false for NUL in the part sets and Escape still writes "%00". The control set is the opposite case. It must contain NUL, because Parse rejects everything below 0x20, and that is why it is built from a Range starting at 0x00 and not from a string.

Bytes of 0x80 and above are the other edge. Has takes a char, which may be signed, so the conversion to unsigned char belongs inside Has, where no caller can forget it. None of the part sets holds such bytes, so they are still %-encoded. In Unescape the c < 0x80 guard has to stay in front of the host check, since raw non-ASCII bytes in a host are accepted today and kHostBytes alone would reject them. The zone check has no such guard today, so an escaped non-ASCII byte in a zone is refused, and it is refused afterwards too.

The error paths are decided by the same conditions in the same order, so their texts follow. For "x%4", the test i + 2 >= s.size() is 1 + 2 >= 3 and therefore true, and the error carries "%4" both before and after, since only the two hex digit tests in that condition change their spelling. I leave the rest of Unescape alone, because its structure is a separate question from which bytes belong to which set.

In SplitScheme I replace only the two range tests. kSchemeBytes also contains letters, while the present second test does not, but the letter test comes first and continues, so only digits, '+', '-' and '.' can pass the second one. "1a:b" therefore still returns at index 0 without a scheme. ValidOptionalPort keeps its early return for an empty string, so s[0] is safe to read, and ":" alone stays valid because HasAll is true for an empty remainder.

ValidEncoded needs the part's own bytes or the extra list that includes '%' and the brackets. Joining the two sets inside the function would copy and loop over 256 entries on each call, so I look the byte up in both sets instead. The joins that do happen are all in constexpr constants and cost nothing at run time.

Callers elsewhere in the program parse token URLs, read Port and Hostname and re-encode queries, and they should notice nothing. The useful tests are therefore exhaustive ones. For PathEscape and QueryEscape a test can run over all 256 byte values and compare the bytes that come back unescaped with a literal list. For the host, the fragment and the user-info the same can be done by filling the URL fields and calling String. A round trip alone would not be enough, because it still passes when a byte moves from one side of the rule to the other.

@@ -1,6 +1,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -12,9 +13,40 @@
 // Which part of a URL a text is escaped for; each allows a different set of bytes unescaped.
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// A set of byte values, built at compile time, so that asking for a byte is one table look-up.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  // The bytes of the text (the terminating NUL of a literal is not among them).
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+  // The bytes from first to last, both included.
+  static constexpr ByteSet Range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (size_t c = first; c <= last; ++c) set.has_[c] = true;
+    return set;
+  }
+
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+  // Whether every byte of s is in the set (true for an empty s).
+  bool HasAll(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return Has(c); });
+  }
+  // The bytes that are in either set.
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (size_t c = 0; c < a.has_.size(); ++c) a.has_[c] = a.has_[c] || b.has_[c];
+    return a;
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kDigits = ByteSet::Range('0', '9');
+constexpr ByteSet kLetters = ByteSet::Range('a', 'z') | ByteSet::Range('A', 'Z');
+constexpr ByteSet kHexDigits = kDigits | ByteSet("abcdefABCDEF");
+constexpr ByteSet kControls = ByteSet::Range(0x00, 0x1F) | ByteSet("\x7F");
 
 unsigned char Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,52 +54,58 @@
   return c - 'A' + 10;
 }
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Whether c is one of the bytes of set (never the terminating NUL).
-bool In(unsigned char c, std::string_view set) { return c != 0 && set.find(c) != set.npos; }
-
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // Sub-delims of a reg-name, plus ':' and brackets for "[ipv6]:port", plus the few bytes that
-  // a host could hold only unescaped (a host may %-encode non-ASCII bytes only).
-  if ((mode == Mode::kHost || mode == Mode::kZone) && In(c, "!$&'()*+,;=:[]<>\"")) return false;
-  if (In(c, "-_.~")) return false;  // unreserved
-  if (In(c, "$&+,/:;=?@")) {        // reserved: each part lets a different few stand
-    switch (mode) {
-      case Mode::kPath:
-        // Only the whole path is handled here, so segment delimiters may stay.
-        return c == '?';
-      case Mode::kPathSegment:
-        return In(c, "/;,?");
-      case Mode::kUserPassword:
-        // ':' separates user and password, so it is escaped inside either.
-        return In(c, "@/?:");
-      case Mode::kQueryComponent:
-        return true;
-      case Mode::kFragment:
-        return false;
-      case Mode::kHost:
-      case Mode::kZone:
-        break;
-    }
-  }
-  // The fragment keeps these sub-delims; the single quote is still escaped.
-  if (mode == Mode::kFragment && In(c, "!()*")) return false;
-  return true;
+// The bytes that stand unescaped in every part; a query component keeps no others.
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+
+// The bytes that stand unescaped in one part each.
+// Only the whole path is handled here, so segment delimiters may stay.
+constexpr ByteSet kPathBytes = kUnreserved | ByteSet("$&+,/:;=@");
+constexpr ByteSet kPathSegmentBytes = kUnreserved | ByteSet("$&+:=@");
+// Sub-delims of a reg-name, plus ':' and brackets for "[ipv6]:port", plus the few bytes that
+// a host could hold only unescaped (a host may %-encode non-ASCII bytes only).
+constexpr ByteSet kHostBytes = kUnreserved | ByteSet("!$&'()*+,;=:[]<>\"");
+// ':' separates user and password, so it is escaped inside either.
+constexpr ByteSet kUserPasswordBytes = kUnreserved | ByteSet("$&+,;=");
+// The fragment keeps most sub-delims; the single quote is still escaped.
+constexpr ByteSet kFragmentBytes = kUnreserved | ByteSet("$&+,/:;=?@!()*");
+
+// What an already encoded path or fragment may hold besides the bytes of its own part.
+constexpr ByteSet kEncodedBytes("!$&'()*+,;=:@[]%");
+// What the text before '@' may hold, its separator and escapes included.
+constexpr ByteSet kUserinfoBytes = kUnreserved | ByteSet("!$&'()*+,;=:%@");
+// What a scheme may hold after its first letter.
+constexpr ByteSet kSchemeBytes = kLetters | kDigits | ByteSet("+-.");
+
+// The bytes that stand unescaped in the part.
+const ByteSet& LiteralBytes(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return kPathBytes;
+    case Mode::kPathSegment:
+      return kPathSegmentBytes;
+    case Mode::kHost:
+    case Mode::kZone:
+      return kHostBytes;
+    case Mode::kUserPassword:
+      return kUserPasswordBytes;
+    case Mode::kFragment:
+      return kFragmentBytes;
+    case Mode::kQueryComponent:
+      break;
+  }
+  return kUnreserved;
 }
 
 std::string Escape(std::string_view s, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  const ByteSet& literal = LiteralBytes(mode);
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
-    } else if (ShouldEscape(c, mode)) {
+    } else if (!literal.Has(ch)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -82,7 +120,7 @@
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (i + 2 >= s.size() || !kHexDigits.Has(s[i + 1]) || !kHexDigits.Has(s[i + 2])) {
         return MakeError<URLEscapeError>(std::string(s.substr(i, 3)));
       }
       const std::string_view esc = s.substr(i, 3);
@@ -92,12 +130,12 @@
         return MakeError<URLEscapeError>(std::string(esc));
       }
       // A zone may escape only bytes it could also hold as they are (and the space).
-      if (mode == Mode::kZone && esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
+      if (mode == Mode::kZone && esc != "%25" && v != ' ' && !kHostBytes.Has(v)) {
         return MakeError<URLEscapeError>(std::string(esc));
       }
       i += 3;
     } else {
-      if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
+      if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !kHostBytes.Has(c)) {
         return MakeError<URLInvalidHostError>(std::string(s.substr(i, 1)));
       }
       ++i;
@@ -120,25 +158,18 @@
 
 // Whether s is usable as it stands as the encoded form of a path or fragment.
 bool ValidEncoded(std::string_view s, Mode mode) {
-  return std::all_of(s.begin(), s.end(), [mode](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return In(c, "!$&'()*+,;=:@[]%") || !ShouldEscape(c, mode);
-  });
+  const ByteSet& literal = LiteralBytes(mode);
+  return std::all_of(s.begin(), s.end(),
+                     [&](char c) { return literal.Has(c) || kEncodedBytes.Has(c); });
 }
 
 // Whether s is empty or ':' followed by digits only.
 bool ValidOptionalPort(std::string_view s) {
   if (s.empty()) return true;
-  if (s[0] != ':') return false;
-  return std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool ValidUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return IsAlnum(c) || In(c, "-._:~!$&'()*+,;=%@");
-  });
-}
+  return s[0] == ':' && kDigits.HasAll(s.substr(1));
+}
+
+bool ValidUserinfo(std::string_view s) { return kUserinfoBytes.HasAll(s); }
 
 Result<std::string> ParseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
@@ -196,8 +227,8 @@
   rest = text;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (kLetters.Has(c)) continue;
+    if (kSchemeBytes.Has(c)) {
       if (i == 0) return nullptr;
       continue;
     }
@@ -230,8 +261,7 @@
 
 // Parses a URL without its fragment.
 Result<URL> Parse(std::string_view text) {
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return kControls.Has(c); })) {
     return New("net/url: invalid control character in URL");
   }
   URL u;
